The ending tests in this file always answer the end-date screen with Ok, so nothing here checks what happens when a planner opens that screen and then changes their mind. Add coverage for leaving it through the cancel button and through the dialog's reject, which is what Esc does. Either way the order must stay active, the database must be as it was before, no transaction may stay open, and no error may be shown. The same order must still be endable afterwards. An ending the planner gave up must not be half done.

The fixture installs one fallback for whatever an action shows. When the dialog is a TF_ProgramacaoOrdemProducaoDetalheEncerramento it clicks B_Sair, and it closes any other dialog. B_Sair is the button that confirms the date, so each time the end-date screen appears in these tests it is confirmed. The walk then varies which statement fails, but never what the user decides on that screen.

That leaves out an ordinary way for an ending to stop midway. The dialog has a b_cancelar button, and its header says that Cancelar and Esc leave without a date and that the caller reads vConfirma afterwards. A list that ignored vConfirma, or that opened a transaction before showing the dialog and forgot it on the way out, would still pass the present ending test. The file is about interrupted actions leaving nothing behind, so this case belongs here.

I want the way of leaving the screen to be an option of the fixture. A small enum, SaidaData, names the three ways: Ok, Cancelar and Esc. A member saida holds the current one and starts as Ok, so the existing walks get the same answer they get today. The fallback becomes a call to fechaTela, which keeps closing other dialogs with close() and chooses among the three only for the end-date screen. The alternative is to queue an expectModal in the new test. However, that ties the test to the exact order of messages and dialogs, which the fallback exists to avoid. Calling setFallback again in the test would work too, but it would repeat the cast and the handling of other dialogs.

For Esc I call reject() on the QDialog, since that is what Qt does with the key by default. Sending a real key event would also exercise the key handling of the form, but it would depend on focus and on how the base form treats keys, and neither is the subject here. The cancel button is clicked for real, just as B_Sair is.

The new helper desiste runs one abandoned ending. It takes the snapshot with estado(), selects the order, clears the recorded messages, sets saida, clicks B_Encerrar and puts saida back to Ok. It compares the snapshots with test::changes, as the walk's check does. Because estado() reads through the administrator's session, it would not see work still pending on the planner's connection. For that reason the helper also checks shared().inTransaction(). Without that check, a forgotten transaction would look like a clean cancellation.

A test of something not happening can pass for the wrong reason. If B_Encerrar did nothing at all, because the order was not ticked or the button was disabled, every comparison would hold. So fechaTela counts how often the end-date screen appears, and desiste expects exactly one more appearance per click. The helper also goes through the recorded messages and rejects any of type Error, since giving up is a choice and not a failure. It leaves other message types free, because the wording or presence of a notice is not what this case is about.

Take order 12, which the fixture creates with stage "A". Under the present fallback, a click on B_Encerrar reaches the dialog, B_Sair is clicked, and etapa(12) ends as "E". With saida set to SaidaData::Cancelar, the same click reaches b_cancelar instead. Then datasPedidas goes from 0 to 1, test::changes gives an empty list, and etapa(12) is still "A". A second round with SaidaData::Esc takes the count from 1 to 2 with the same empty list and the same "A".

After both rounds the test runs the usual walk on order 12 and expects "E". This shows that giving up leaves nothing in the list or on the connection that blocks a later ending. I considered walking the abandoned ending with a failing statement as well. The statements sent before the dialog are probably the same ones the confirmed walk already refuses, and percorreFalhas asks for more than five interrupted runs, a number I cannot derive for an ending that stops at the dialog. A single click per way of leaving is the more honest check.

The preparation before each run of the walk refreshes the list, makes the order current and ticks it. desiste needs the same three steps, so they move into seleciona, and both places call it. The comment at the top of the file should also mention the new case, since it describes only failing statements today. The one assumption I cannot confirm from the test itself is that the list shows the date screen once for a single ticked order. The dialog's header and the existing cast both point that way, and the counter will say so plainly if it is wrong.

@@ -2,6 +2,7 @@
 // failing in turn: an interrupted action leaves the database exactly as before, no transaction
 // open, and shows the user an error. The audit line is off here: a failing audit line is
 // ignored by design and would let the action go on.
+// An ending given up at its date screen changes nothing either, and is no error.
 #include "fechamento_fixture.h"
 
 #include "dialogs/TF_ProgramacaoOrdemProducaoDetalheEncerramento.h"
@@ -15,6 +16,9 @@
 {
     return m.type == ui::MsgType::Confirmation ? ui::mrYes : ui::mrOk;
 }
+
+// How the user leaves the end-date screen.
+enum class SaidaData { Ok, Cancelar, Esc };
 
 class FechamentoFalhasTest : public FechamentoTest {
 protected:
@@ -30,10 +34,7 @@
             "INSERT INTO olven_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto) VALUES (121, 12, 1);"
             "SELECT pkg_historico_horas_tabela_pcp.ativa_desativa(12, null, 'A');"));
         abre();
-        dlg.setFallback(responde, [](QDialog& d) {
-            if (auto* f = dynamic_cast<TF_ProgramacaoOrdemProducaoDetalheEncerramento*>(&d)) f->B_Sair->click();
-            else d.close();
-        });
+        dlg.setFallback(responde, [this](QDialog& d) { fechaTela(d); });
     }
     void TearDown() override
     {
@@ -52,14 +53,55 @@
                 if (run.afterCommit) EXPECT_TRUE(feito()) << run;
                 else EXPECT_EQ(test::changes(antes, estado()), QStringList()) << run;
             },
-            [&] {
-                atualiza();
-                corrente(id);
-                marca({id});
-            });
+            [&] { seleciona(id); });
         EXPECT_GT(walk.interrupted, 5);
         EXPECT_TRUE(feito()) << "done once, complete";
     }
+
+    // Starts ending the order `id` and leaves the end-date screen as `como` says, without
+    // confirming: the screen was shown, nothing changed and no error was told.
+    void desiste(qint64 id, SaidaData como)
+    {
+        const QStringList antes = estado();
+        const int pedidas = datasPedidas;
+        seleciona(id);
+        dlg.clearMessages();
+        saida = como;
+        lista->B_Encerrar->click();
+        saida = SaidaData::Ok;
+        EXPECT_EQ(datasPedidas, pedidas + 1);
+        EXPECT_EQ(test::changes(antes, estado()), QStringList());
+        EXPECT_FALSE(shared().inTransaction());
+        for (const test::ShownMessage& m : dlg.messages())
+            EXPECT_FALSE(m.type == ui::MsgType::Error) << m.text.toStdString();
+    }
+
+    // Refreshes the list with the order `id` current and ticked.
+    void seleciona(qint64 id)
+    {
+        atualiza();
+        corrente(id);
+        marca({id});
+    }
+
+    // Closes a screen the action shows; the end-date screen as `saida` says.
+    void fechaTela(QDialog& d)
+    {
+        auto* f = dynamic_cast<TF_ProgramacaoOrdemProducaoDetalheEncerramento*>(&d);
+        if (!f) {
+            d.close();
+            return;
+        }
+        ++datasPedidas;
+        switch (saida) {
+        case SaidaData::Ok: f->B_Sair->click(); break;
+        case SaidaData::Cancelar: f->b_cancelar->click(); break;
+        case SaidaData::Esc: d.reject(); break; // what Esc does in a QDialog
+        }
+    }
+
+    SaidaData saida = SaidaData::Ok;
+    int datasPedidas = 0; // times the end-date screen was shown
 };
 
 } // namespace
@@ -75,6 +117,17 @@
     EXPECT_EQ(saldo(20, 2), QStringLiteral("50"));
 }
 
+TEST_F(FechamentoFalhasTest, GivingUpTheEndDateEndsNothing)
+{
+    desiste(12, SaidaData::Cancelar);
+    EXPECT_EQ(etapa(12), QStringLiteral("A"));
+    desiste(12, SaidaData::Esc);
+    EXPECT_EQ(etapa(12), QStringLiteral("A"));
+
+    // Nothing left behind stands in the way of ending it after all.
+    percorreFalhas(12, lista->B_Encerrar, [&] { return etapa(12) == QStringLiteral("E"); });
+}
+
 TEST_F(FechamentoFalhasTest, EndingIsAllOrNothing)
 {
     percorreFalhas(12, lista->B_Encerrar, [&] { return etapa(12) == QStringLiteral("E"); });
